The read timings run on blank textures. The geometry buffer is filled by one clear, so every pixel holds the same depth, normal and specular, and the texture behind the two copy timings is never written before it is read. A driver or GPU may serve such textures more cheaply than a frame's contents, which makes the measured floor too low. init should give the textures those timings read contents that vary across the screen, as a rendered frame's do, while every light still stands in front of the surface it lights. The reported read, light and copy times may change as a result.

The timings here are meant as a floor for what a deferred frame costs, so what they read matters as much as how they are timed. At present initGeometryBuffer makes its contents with a single glClear: clearColor is (0.5, 0.5, 1.0, 0.5) and clearDepth is 0.5. Every texel of the normal and specular texture is therefore identical, and so is every texel of the depth texture.

The copy timings are in a weaker position still. init creates source, applies its sampling, and then goes straight on to the attachments of the other buffers. Nothing is drawn into source there, and the comment above copyInto says openly that its contents do not matter, only the cost of reading them. That assumption is the one I doubt.

GPUs commonly keep a cleared render target as a clear value plus some metadata, and compress blocks whose texels are equal. A read from such a texture may need far less memory traffic than a read from a drawn image. How large the effect is depends on the hardware and the driver, and on a software rasterizer there may be none at all. The benchmark should not depend on that, though, because the frames it is compared with read images that were really drawn.

CRendererBenchmark multiplies or adds these results into its floor: the geometry buffer read and the light time go into one sum, and the full-screen and window copies into another. If the reads are too cheap, the floor comes out too low and the renderer looks further from it than it is. Neither the calls nor their meaning need to change for this, only what init leaves in the textures.

Random noise would be the simplest content that defeats any compression, but it errs the other way. A rendered frame has smooth surfaces with edges between them, and a floor taken on noise could end up above what a frame pays. I therefore draw a grid of shallow domes: values change gradually inside a tile and jump at its border. Uploading an image from the CPU is another option, but a texture that was rendered to is closer to what the real passes read, and depth would need its own upload path.

The fills run once inside init, with a local SProgram and, for source, a local CFrameBuffer. Nothing has to be kept after the draw, so the class needs no new members. The existing build function already pairs a fragment source with the shared vertex shader, and drawTriangle already covers the whole target, so both fills reuse them.

The order in init has to change for that. Today initGeometryBuffer is the last term of the condition that builds the programs, and the triangle is created only afterwards. A fill that draws needs the triangle, so the mesh now comes first and initGeometryBuffer follows it. I also call CRenderState::forget before the first fill. A clear depends on little state, while a draw also depends on the depth test, culling and blending, and CRenderState skips whatever it believes is already set.

Depth needs some care. The shared vertex shader puts the triangle at a fixed depth, so the geometry fill writes gl_FragDepth itself. OpenGL writes no depth while the depth test is off, and a less-than test against an uncleared texture could reject pixels. The state for this fill therefore turns the test on with GL_ALWAYS, which replaces whatever the texture held and makes a clear unnecessary.

The subtle risk lies in the light timing. Its lights stand on a circle of radius 1 at z 0.5, and the present surface is flat at z 0 with a normal along z, so every light is in front of every pixel. Once the surface curves, a light could drop behind the tangent plane of a pixel. The included lighting function may do less work for such a light; I have not checked whether it does, and I would rather rule the case out than rely on it.

The dome shape makes that easy to bound. The height falls by half the squared offset from the tile's middle, so the normal before normalization is that offset with a z of 1. With 16 tiles across a range of 2, the largest offset is the square root of 2 divided by 16, about 0.088. The farthest light is about 2.414 away in x and y, so the tilt can cost at most about 0.213. The highest dome top is at 0.15, which leaves the lights 0.35 above it. A static_assert states this inequality, so a later change to the tiles, the height range or the lights cannot break it silently.

A few texels show the difference. In the middle of the tile at the lower left corner, at screen coordinate 0.03125 on both axes, the present clear gives depth 0.5 and (0.5, 0.5, 1.0, 0.5). The new fill gives height -0.15, so depth 0.425, with the same stored normal and a specular of 0.25. Towards that tile's corner the offset approaches (0.0625, 0.0625), the depth falls to about 0.423 and the stored normal becomes roughly (0.531, 0.531, 0.998). In the middle of the next tile to the right the depth is about 0.487. Today all three places hold the same four values and the same depth.

For source, the middle of that first tile becomes about (0.2, 0.4, 0.6), and the colour darkens to half of that at the tile's corners. The two copy timings still share this texture, so they go on differing only in their target. The fills pass the tile count as a uniform, and the light positions use the same named constants as the assertion, which avoids another set of numbers that must be kept equal by hand.

Failure handling keeps its shape. If a fill program does not build, or the temporary frame buffer is incomplete, init returns false as it does for other objects it cannot make. The distance remark in fullScreenLightMilliseconds still holds: the lowest surface point is near z -0.154, and the farthest light is then about 2.50 away, far inside the reach of 100. The remark that placed the surface at depth 0 no longer holds, so it is reworded.

A test with a real context should pin down the contents rather than the times. After init, reading back the depth and normal textures should show more than one value, with all depths between about 0.42 and 0.58, and the copy's target should be neither uniform nor black. Beyond that, each timing should still return a finite, non-negative number. I would not assert that any time rises, since that depends on the machine.

@@ -3,7 +3,9 @@
  * targets, and has to succeed before anything is timed, because the passes use those objects
  * unchecked. Each timing method hands one pass to timeRepeated, which runs it between two glFinish
  * calls and returns the median. The passes share the triangle and set their own target, state and
- * program, so they can be timed in any order.
+ * program, so they can be timed in any order. The textures that the passes read are drawn once by
+ * init with contents that vary across the screen, as a frame's do, because a blank texture may be
+ * cheaper to read.
  */
 #include "CFloorPasses.h"
 
@@ -24,8 +26,28 @@
 constexpr std::uint32_t kShadowCubeSize = 1024;
 constexpr unsigned kCubeFaceCount = 6;
 
+// The surface that init draws into the geometry buffer: a grid of shallow domes, one per tile, in
+// normalized device coordinates. A larger z is nearer to the lights.
+constexpr float kTilesAcross = 16.0f;
+// The tops of the domes lie between minus and plus this z.
+constexpr float kHeightRange = 0.15f;
+
+// The lights of the light pass stand on a circle around the middle of the screen, at this z.
+constexpr float kLightCircleRadius = 1.0f;
+constexpr float kLightHeight = 0.5f;
+
+constexpr float kSquareRootOfTwo = 1.41421356f;
+// A dome is as steep as the distance from its middle, so it is steepest at the corners of its tile.
+constexpr float kSteepestSlope = kSquareRootOfTwo / kTilesAcross;
+// In x and y, from a corner of the screen to the far side of the lights' circle.
+constexpr float kFarthestLight = kSquareRootOfTwo + kLightCircleRadius;
+// A light behind the surface might be cheaper to evaluate than one in front of it.
+static_assert(kLightHeight - kHeightRange > kSteepestSlope * kFarthestLight,
+              "every light has to stand in front of every point of the surface");
+
 // Only x and y of the mesh are used. The fixed z of 0.5 becomes a window depth of 0.75 with GL's
-// default depth range, in front of a buffer cleared to 1.
+// default depth range, in front of a buffer cleared to 1. Only the fill of the geometry buffer
+// writes a depth of its own instead.
 const char* const kVertexSource = R"(#version 410 core
 layout(location = 0) in vec3 position;
 out vec2 screenCoord;
@@ -45,6 +67,40 @@
 layout(location = 0) out float distance;
 void main() {
     distance = 1.0;
+}
+)";
+
+// Fills the geometry buffer with the domes. The height falls by half the squared offset from the
+// tile's middle, so the normal is that offset with a z of 1, normalized. It is stored in 0..1.
+const char* const kGeometryFillSource = R"(#version 410 core
+in vec2 screenCoord;
+uniform float tiles_across;
+uniform float height_range;
+layout(location = 0) out vec4 normal_specular;
+void main() {
+    vec2 position = screenCoord * tiles_across;
+    vec2 tile = floor(position);
+    vec2 offset = (position - tile - 0.5) * 2.0 / tiles_across;
+    float top = height_range * (2.0 * fract(dot(tile, vec2(0.414, 0.732))) - 1.0);
+    float height = top - 0.5 * dot(offset, offset);
+    vec3 normal = normalize(vec3(offset, 1.0));
+    float specular = 0.25 + 0.5 * fract(dot(tile, vec2(0.618, 0.379)));
+    normal_specular = vec4(normal * 0.5 + 0.5, specular);
+    gl_FragDepth = height * 0.5 + 0.5;
+}
+)";
+
+// Fills the texture that the copies read: each tile has its own colour, darker towards its corners.
+const char* const kSceneFillSource = R"(#version 410 core
+in vec2 screenCoord;
+uniform float tiles_across;
+layout(location = 0) out vec4 color;
+void main() {
+    vec2 position = screenCoord * tiles_across;
+    vec2 tile = floor(position);
+    vec2 offset = position - tile - 0.5;
+    vec3 base = 0.2 + 0.6 * fract(dot(tile, vec2(0.414, 0.732)) + vec3(0.0, 0.33, 0.67));
+    color = vec4(base * (1.0 - dot(offset, offset)), 1.0);
 }
 )";
 
@@ -73,7 +129,8 @@
 constexpr int kFloorLights = 64;
 
 // Every light reaches every pixel and is evaluated in full (no test skips one), with the lighting function of the
-// renderer's light volumes and tiles.
+// renderer's light volumes and tiles. The static_assert above keeps each light in front of the
+// surface, whatever the lighting function does with one behind it.
 const char* const kLightsSource = R"(#version 410 core
 in vec2 screenCoord;
 uniform mat4 inverse_view_projection;
@@ -107,7 +164,16 @@
     return state;
 }
 
+// For a fill that replaces the depth of every pixel, whatever the buffer held: the test has to be
+// on for depth to be written, and it always passes.
+SPassState depthReplaced() {
+    SPassState state = depthTested();
+    state.depthFunction = GL_ALWAYS;
+    return state;
+}
+
 const SPassState kDepthTested = depthTested();
+const SPassState kDepthReplaced = depthReplaced();
 const SPassState kFullScreen{};
 
 } // namespace
@@ -130,7 +196,8 @@
            build(program, expanded.c_str());
 }
 
-// A geometry buffer of a surface facing the camera half-way into the depth range, lit from above.
+// A geometry buffer of shallow domes about half-way into the depth range, lit from above. Draws
+// with the triangle, which has to exist before.
 bool CFloorPasses::initGeometryBuffer(std::uint32_t width, std::uint32_t height) {
     depth = std::make_shared<CTexture>();
     normalSpecular = std::make_shared<CTexture>();
@@ -149,14 +216,19 @@
     if (!gBuffer.isComplete() || !lightBuffer.isComplete()) {
         return false;
     }
-    // The surface comes from this clear alone. No pass draws into this buffer later, so the values
-    // hold for every read. The clear needs the buffer bound and the clear values applied first.
+    // The surface comes from this draw alone. No pass draws into this buffer later, so the values
+    // hold for every read, and the program is not needed again. The draw covers every pixel, so
+    // the buffer needs no clear.
+    SProgram fill;
+    if (!build(fill, kGeometryFillSource)) {
+        return false;
+    }
     gBuffer.bind();
-    SPassState clear;
-    clear.clearColor = glm::vec4(0.5f, 0.5f, 1.0f, 0.5f);
-    clear.clearDepth = 0.5f;
-    CRenderState::apply(clear);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    CRenderState::apply(kDepthReplaced);
+    fill.program->activate();
+    fill.program->setUniform("tiles_across", kTilesAcross);
+    fill.program->setUniform("height_range", kHeightRange);
+    drawTriangle();
     return true;
 }
 
@@ -164,14 +236,19 @@
 // after false.
 bool CFloorPasses::init(std::uint32_t width, std::uint32_t height) {
     if (!build(depthOnly, kDepthOnlySource) || !build(distance, kDistanceSource) || !build(copy, kCopySource) ||
-        !build(gBufferRead, kGBufferReadSource) || !buildWithIncludes(lights, kLightsSource) ||
-        !initGeometryBuffer(width, height)) {
+        !build(gBufferRead, kGBufferReadSource) || !buildWithIncludes(lights, kLightsSource)) {
         return false;
     }
     // One triangle that covers the whole target, so that no pixel is shaded twice along a diagonal.
+    // It comes before the textures because the fills draw with it.
     triangle = std::make_unique<CMesh>(std::vector<float>{-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f},
                                        std::vector<std::uint32_t>{0, 1, 2}, std::vector<float>{}, std::vector<float>{},
                                        EPrimitiveType::Triangle);
+    // The fills must not depend on GL state that was set directly before init.
+    CRenderState::forget();
+    if (!initGeometryBuffer(width, height)) {
+        return false;
+    }
     // The shadow map's size, layers and format and the cube's format come from the renderer's own
     // passes, so the measured cost follows a change there. The cube's size is the constant above.
     shadowMap = std::make_shared<CTexture>();
@@ -186,6 +263,19 @@
         return false;
     }
     source->applySampling(STextureSampling{});
+    // The picture that the copies read. Its frame buffer and program serve this one draw: later the
+    // texture is only read.
+    SProgram fill;
+    CFrameBuffer sourceBuffer;
+    sourceBuffer.attach(source, GL_COLOR_ATTACHMENT0);
+    if (!build(fill, kSceneFillSource) || !sourceBuffer.isComplete()) {
+        return false;
+    }
+    sourceBuffer.bind();
+    CRenderState::apply(kFullScreen);
+    fill.program->activate();
+    fill.program->setUniform("tiles_across", kTilesAcross);
+    drawTriangle();
     // Layer 0 and face 0 are attached here so that completeness can be checked; the passes attach
     // the layer or face they draw to.
     shadowMapBuffer.attachLayer(shadowMap, 0, GL_DEPTH_ATTACHMENT);
@@ -256,8 +346,8 @@
     }
 }
 
-// Both copy timings use this, so they differ only in the target. The source's contents do not
-// matter, only the cost of reading them.
+// Both copy timings use this, so they differ only in the target. What the source shows does not
+// matter, but it has to vary like a frame's picture, as a blank texture may be cheaper to read.
 void CFloorPasses::copyInto(const CFrameBuffer& frameBuffer) {
     frameBuffer.bind();
     CRenderState::apply(kFullScreen);
@@ -314,9 +404,11 @@
     // colour and intensity. The lights lie on a unit circle, so the farthest screen corner is
     // about 2.5 away, well within the reach of 100.
     for (int index = 0; index < kFloorLights; ++index) {
-        // Around the surface's points (-1..1 in x and y at depth 0), with a reach beyond all of them.
+        // Above the surface's points (-1..1 in x and y, at most kHeightRange in z), with a reach
+        // beyond all of them.
         const float angle = static_cast<float>(index) * 0.7f;
-        values.emplace_back(std::cos(angle), std::sin(angle), 0.5f, 100.0f);
+        values.emplace_back(kLightCircleRadius * std::cos(angle), kLightCircleRadius * std::sin(angle), kLightHeight,
+                            100.0f);
         values.emplace_back(0.5f + 0.5f * std::cos(angle), 0.6f, 0.4f, 1.0f);
     }
     glUniform4fv(program.getUniformLocation("lights"), static_cast<GLsizei>(values.size()), &values[0].x);
